When the level orders handed to global sifting contradict each other, the block chosen to break the deadlock can be one that belongs to no contradiction and merely stands behind one. It then jumps ahead of its left neighbours for nothing. The choice should fall on a block that is part of a contradiction, so that sifting starts closer to the given orders.

Each pair of neighbours on a level puts an entry into next and raises indegree, so a block becomes ready once everything to its left is placed. When ready runs empty, the blocks left over are those on a cycle and those behind one. The present branch takes byKey[forced], the unplaced block with the smallest key, without asking which of the two sorts it is. A block behind a cycle can easily have the smallest key, because key is a mean relative place and a wide level gives small values to its leftmost vertices.

Take blocks A and B with A before B on one level and B before A on the next, both two wide. On a third level of ten vertices, B is first, C is second and eight single vertices follow. The keys are 0.5 for A, 0.35 for B and 0.15 for C. Today C is forced out first, which releases the eight vertices behind it one after another, and B is taken only after them. On the third level B therefore goes from first to last, although no other level contradicts its place there. With the new choice the way back from C leads to B, then A, then B again. B is the earlier of those two and goes first, so the third level keeps its order and only the A and B pair on the first level is reversed, which one of the two levels has to accept.

To find such a block I record the predecessors in prev next to next. While ready is empty, every unplaced block still has an unplaced predecessor, so stepping back from byKey[forced] must revisit a block, and that block lies on a cycle. One more turn around the cycle picks its earliest member with later, which keeps the existing preference by key. If byKey[forced] is itself on the cycle that is found, the result is the same as today. A full search for strongly connected components could also rank one cycle against another, but that is much more machinery for a starting order that sifting goes on to improve.

Placed predecessors are popped from prev for good, so they are not scanned again for later cycles, and duplicate entries from blocks that meet on several levels do no harm. A test should build the example above and check that the third level comes back unchanged. A work budget of zero probably suits it best, since no block should then be sifted and the starting order can be observed directly.

@@ -30,7 +30,7 @@
     void OrderBlocks(const LevelOrders& orders) {
         const int n = static_cast<int>(m_blocks.size());
         std::vector<double> key(n, 0.0);
-        std::vector<std::vector<int>> next(n);
+        std::vector<std::vector<int>> next(n), prev(n);
         std::vector<int> indegree(n, 0);
         for (const auto& level : orders) {
             const double width = static_cast<double>(level.size());
@@ -39,6 +39,7 @@
                 key[b] += (r + 0.5) / width / m_blocks[b].vertices.size();
                 if (r + 1 < level.size()) {
                     next[b].push_back(m_blockOf[level[r + 1]]);
+                    prev[m_blockOf[level[r + 1]]].push_back(b);
                     ++indegree[m_blockOf[level[r + 1]]];
                 }
             }
@@ -61,9 +62,22 @@
                 ready.pop();
                 if (placed[b]) b = -1;
             }
-            if (b < 0) { // a cycle: the earliest block left goes first
+            if (b < 0) { // only cycles and blocks behind them are left: the earliest of a cycle goes first
                 while (placed[byKey[forced]]) ++forced;
-                b = byKey[forced];
+                // Every block left has another one left before it, so the way back ends in a cycle.
+                auto before = [&](int c) {
+                    while (placed[prev[c].back()]) prev[c].pop_back();
+                    return prev[c].back();
+                };
+                std::vector<char> seen(n, 0);
+                int onCycle = byKey[forced];
+                while (!seen[onCycle]) {
+                    seen[onCycle] = 1;
+                    onCycle = before(onCycle);
+                }
+                b = onCycle;
+                for (int c = before(onCycle); c != onCycle; c = before(c))
+                    if (later(b, c)) b = c;
             }
             placed[b] = 1;
             m_order.push_back(b);
